The local infrastructure tests can make the systemctl stand-in accept every call or refuse every call, but nothing in between. On a real machine the system's Redis service may want a password while the user's own manager works, or the MinIO unit may load and then fail to start. Neither mixed case is tested. Please cover both: the refused service must run directly with its usual loopback arguments, and the other must stay with systemd. The existing test of the MinIO fallback should also check the arguments, not just that the program started.

The systemctl stand-in that recordingSystemd writes is a three-line shell script: it appends its arguments to a calls file and then exits with one fixed status. That status applies to whatever it is asked. With 0 every call succeeds, and with 1 every call fails, so a test cannot describe a machine where systemd accepts one request and turns down another.

Such machines are the interesting ones. Redis is started as a system service with --no-ask-password, so it is refused wherever the user would have to authenticate. MinIO is a unit of the user's own manager, which needs no such permission. The header of startLocalInfra promises a fallback for each service separately, and that separation is what a blanket exit status cannot exercise.

The present fallback test shows the limit clearly. It uses recordingSystemd(1), and the only recorded call is "--user daemon-reload", because the reload already fails and the start of the unit is not attempted. The path where the reload succeeds and the start then fails is therefore out of reach. The same test has no Redis program, so it says nothing about a refused Redis service either.

I give recordingSystemd a second parameter, refusedCall, holding the complete argument text of the one call to turn down. The script compares it with "$*", which joins the arguments with blanks, and exits with 1 on a match; otherwise it exits with status as before. Recording stays ahead of the comparison, so a refused call still appears in the calls file, and a test can prove that systemd was asked before the program was started directly.

Take the call "start --no-ask-password redis-server.service". Under the present script, recordingSystemd(0) answers it with 0, and it answers "--user daemon-reload" with 0 as well. With the new parameter set to the Redis call, the first gets 1 while the reload still gets 0. With recordingSystemd(1) both get 1, exactly as they do now, since the final exit line is unchanged.

The parameter defaults to an empty text, so the callers that pass only a status keep compiling and keep their behaviour. An empty refusedCall matches only a systemctl call without any arguments, and the calls these tests record all carry some. The text goes into the script between single quotes, which is safe for the two calls I pass because neither contains a quote. I considered a list of refused calls or a shell pattern, but each new case refuses exactly one call, and a whole-text comparison cannot match a neighbouring call by accident.

The calls themselves become kStartRedis and kStartMinio, because the same text has to configure the refusal and appear in the expectation. If the two were typed separately and drifted apart, the script would refuse nothing, and the failure would be confusing to read. kStartMinio takes the unit's name from kMinioUnitName, which the MinIO header already declares. The existing test that spells out the full sequence of calls can keep its literals as an independent check.

The expected arguments of a directly started program also need one home. Today the first test builds them inline: "--bind 127.0.0.1 --port 16379" for Redis, and for MinIO the address 127.0.0.1:19000, the console address 127.0.0.1:9001 and the data directory. I move both into small functions and let that test call them, so its expected values are identical. The fallback tests then compare against the same text, which matters because a fallback that listened on another address would otherwise pass unnoticed. The existing fallback test gains that comparison too, since at present it only waits for the file to exist.

The first new test refuses Redis. The recorded calls must begin with the Redis start and end with the reload followed by the MinIO start, which shows that the refusal does not stop the user's service. Redis must then appear as a direct process with its loopback arguments, and the MinIO program must not have been run directly. The second new test is the mirror image: Redis is accepted, the reload succeeds, the MinIO start is refused, and only MinIO runs directly.

I check the beginning of the calls text, and in the Redis case also its end, rather than the whole of it. The header says that a refused service falls back to the user's own process, but it does not say whether systemctl may be consulted again after a refusal. Pinning the entire text would turn that silence into a requirement. For the same reason I leave the reported lines alone in these two cases, because the header does not state what is logged on a fallback. Each assertion on the calls text prints the calls when it fails, so little is lost for diagnosis.

Timing needs some care. A directly started program runs in the background, so its record is awaited with eventually before it is read, while the systemctl calls can be read as soon as run returns. The check that the other program was not started comes after that wait. It cannot prove absence for all time, but the wait gives a wrongly started program a chance to leave its record, and the tests here already use the same approach.

Both new tests install the two fake programs under the temporary home and find them through findLocalInfra, so a wrongly started program would leave a record beside itself. A Redis path such as /usr/bin/redis-server would not do here, because a mistaken direct start would leave no trace in the temporary home. The change stays within the tests: startLocalInfra already documents this behaviour, and I expect both cases to hold as it stands. The comment at the top gains a sentence about single refusals, so that a reader knows the stand-in can do more than succeed or fail as a whole.

@@ -4,7 +4,8 @@
  * its arguments to a file beside itself, so a test learns whether a program was started and how.
  * run() swaps in the test ports and returns the reported lines, whose order shows the order of the
  * starts. Directly started programs run in the background, so their files are waited for;
- * systemctl calls are read as soon as run() is back.
+ * systemctl calls are read as soon as run() is back. The systemctl script can refuse one single
+ * call, so that one service has to be started directly while the other stays with systemd.
  */
 #include "provision/local_infra.h"
 
@@ -52,6 +53,22 @@
 constexpr const char* kRedisPort = "16379";
 constexpr const char* kMinioPort = "19000";
 
+// The systemctl calls that start the services, as recordingSystemd() compares and records them.
+const std::string kStartRedis = "start --no-ask-password redis-server.service";
+const std::string kStartMinio = "--user start " + std::string(kMinioUnitName);
+
+// What a directly started Redis is given: the loopback address only, and run()'s port.
+std::string directRedisArguments() {
+  return std::string("--bind 127.0.0.1 --port ") + kRedisPort;
+}
+
+// What a directly started MinIO is given, on the loopback address only as well. The service port
+// follows run()'s 19000, while the console port is 9001 whatever the paths say.
+std::string directMinioArguments(const LocalInfraPaths& paths) {
+  return std::string("server --address 127.0.0.1:") + kMinioPort +
+         " --console-address 127.0.0.1:9001 " + paths.minioDataDir;
+}
+
 class LocalInfraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,14 +89,17 @@
     return lines;
   }
   // A systemctl that appends its arguments, one call a line, to `systemctl.calls` and ends
-  // with `status`.
-  ServiceControl recordingSystemd(int status) {
+  // with `status`. Only the call whose arguments, joined by blanks, are `refusedCall` ends with 1
+  // whatever `status` says; it is recorded like the others.
+  ServiceControl recordingSystemd(int status, const std::string& refusedCall = "") {
     const fs::path bin = home.path() / "bin";
     fs::create_directories(bin);
     // $0 is the path the script was called by, so the calls land in bin/systemctl.calls. They add
     // up over several run()s of one test.
     std::ofstream(bin / "systemctl")
-        << "#!/bin/sh\necho \"$@\" >> \"$0.calls\"\nexit " << status << "\n";
+        << "#!/bin/sh\necho \"$@\" >> \"$0.calls\"\n"
+        << "if [ \"$*\" = '" << refusedCall << "' ]; then exit 1; fi\n"
+        << "exit " << status << "\n";
     fs::permissions(bin / "systemctl", fs::perms::owner_all);
     return {.systemd = true,
             .systemctl = (bin / "systemctl").string(),
@@ -111,13 +131,9 @@
             }));
   // Both listen on the loopback address only.
   ASSERT_TRUE(eventually([&] { return fs::exists(bin / "minio.started"); }));
-  // The service port follows run()'s 19000, while the console port is 9001 whatever the paths say.
-  EXPECT_EQ(readFile(bin / "minio.started"), std::string("server --address 127.0.0.1:") +
-                                                 kMinioPort + " --console-address 127.0.0.1:9001 " +
-                                                 paths.minioDataDir);
+  EXPECT_EQ(readFile(bin / "minio.started"), directMinioArguments(paths));
   ASSERT_TRUE(eventually([&] { return fs::exists(bin / "redis-server.started"); }));
-  EXPECT_EQ(readFile(bin / "redis-server.started"),
-            std::string("--bind 127.0.0.1 --port ") + kRedisPort);
+  EXPECT_EQ(readFile(bin / "redis-server.started"), directRedisArguments());
 }
 
 TEST_F(LocalInfraTest, WithSystemdTheServicesAreStartedAndTheMinioUnitWrittenOnce) {
@@ -153,6 +169,21 @@
       << unit;
 }
 
+// The system's Redis service may want a password while the user's own manager answers. The refusal
+// concerns Redis alone, so MinIO is still started as a service.
+TEST_F(LocalInfraTest, ARefusedRedisServiceRunsDirectlyWhileMinioStaysAService) {
+  const fs::path bin = home.path() / ".local" / "bin";
+  fakeProgram(bin, "redis-server");
+  fakeProgram(bin, "minio");
+  run(findLocalInfra(home.path().string()), recordingSystemd(0, kStartRedis));
+  const std::string calls = systemctlCalls();
+  EXPECT_TRUE(calls.starts_with(kStartRedis + "\n")) << calls;
+  EXPECT_TRUE(calls.ends_with("--user daemon-reload\n" + kStartMinio + "\n")) << calls;
+  ASSERT_TRUE(eventually([&] { return fs::exists(bin / "redis-server.started"); }));
+  EXPECT_EQ(readFile(bin / "redis-server.started"), directRedisArguments());
+  EXPECT_FALSE(fs::exists(bin / "minio.started"));
+}
+
 TEST_F(LocalInfraTest, TheMinioUnitPassesSystemdsOwnCheck) {
   // Blanks, a percent sign and a dollar sign: systemd would expand or split them.
   const fs::path dir = home.path() / "교사 PC" / "100% $HOME";
@@ -190,6 +221,22 @@
   run(paths, recordingSystemd(1));
   EXPECT_EQ(systemctlCalls(), "--user daemon-reload\n");
   ASSERT_TRUE(eventually([&] { return fs::exists(bin / "minio.started"); }));
+  EXPECT_EQ(readFile(bin / "minio.started"), directMinioArguments(paths));
+}
+
+// Here the reload succeeds and only the start of the unit fails, with Redis running as a service.
+TEST_F(LocalInfraTest, AMinioUnitThatFailsToStartRunsDirectlyWhileRedisStaysAService) {
+  const fs::path bin = home.path() / ".local" / "bin";
+  fakeProgram(bin, "redis-server");
+  fakeProgram(bin, "minio");
+  const LocalInfraPaths paths = findLocalInfra(home.path().string());
+  run(paths, recordingSystemd(0, kStartMinio));
+  const std::string calls = systemctlCalls();
+  EXPECT_TRUE(calls.starts_with(kStartRedis + "\n--user daemon-reload\n" + kStartMinio + "\n"))
+      << calls;
+  ASSERT_TRUE(eventually([&] { return fs::exists(bin / "minio.started"); }));
+  EXPECT_EQ(readFile(bin / "minio.started"), directMinioArguments(paths));
+  EXPECT_FALSE(fs::exists(bin / "redis-server.started"));
 }
 
 TEST_F(LocalInfraTest, MissingProgramsAreSkippedSilently) {
